The member load form tests leave some mistakes unseen. The row comparison shows only the label of a scalar row, so a position or temperature row of the wrong quantity still matches. The edit checks never write to uniform, partial uniform or concentrated force loads, to the position of a moment, or to the uniform temperature change. A form row tied to the wrong field would quietly change a different load value. Make the row comparison show which quantity each row edits, and check that every row of each load kind writes to its own field.

`describe` turns each form row into one string so that a whole form can be compared at once. For the two vector types the string starts with "F" or "q", followed by the vector index, the component labels and the magnitude label. For every other row it pushes `r.label` and nothing else, so `Type::Length`, `Type::Moment` and `Type::Temperature` all produce the same text for the same label. The type matters because it selects how the value is formatted and which unit it is entered in.

Take the second thermal row as an example. If `member_load_rows` gave it `Type::Length` by mistake, `describe` would still return "ΔT +y face − −y face", and the table entry would match. The edit test checks the type of `t[0]` but only writes through `t[1]`, so the mistake would pass there too. `Length` is also the default of `FormRow::type`, so a row whose type is simply forgotten ends up in exactly this state.

The second gap is in the edit checks. After the `LinearlyVarying` comparison, the test goes straight on to `ConcentratedMoment` and then to `Thermal`. For the moment it writes only the row with `mz`, and for the thermal load only the row with `delta_t_gradient`. Uniform, partial uniform and concentrated force loads are not written through their rows at all. If the "Start" and "End" rows of a partial uniform load had their pointers exchanged, the labels would still be right and nothing here would fail.

I want to close the first gap inside `describe` rather than add separate type checks next to the table. The function already begins a vector row's text with a letter for its type, so giving scalar rows a letter too extends an existing convention. The table then states label and quantity together, and a failed comparison prints both. Separate checks would need a second list of expected types beside the labels, and the two lists could drift apart.

The letters come from a small helper, `type_tag`, with a switch over `FormRow::Type`: "L", "M" and "T" for the scalar types, and "q" and "F" as before for the vectors. Vector texts therefore stay exactly as they are, such as "q[0] qX | qY | q". Scalar texts become the tag, a colon and the label. With this, the mistyped thermal row reads "L: ΔT +y face − −y face" while the table expects "T: ΔT +y face − −y face", so the comparison fails. The switch has no default label, so compilers that warn about unhandled enumerators can point at it if a type is added later. The final "?" only covers a value outside the enum.

The expected tags follow from the model. Positions are lengths in metres from the start node, `mz` is a moment, and both thermal fields are temperatures in kelvin. The row type has exactly one scalar enumerator for each of these quantities, so the table entries need no guesswork. The existing checks already confirm `Moment` for `m[1]` and `Temperature` for `t[0]`, and I keep both of them.

For the edit test I follow the pattern of the `LinearlyVarying` part: make the rows, write a different number through each pointer, and compare the whole kind. Comparing the whole variant is stronger than reading one member, because it also shows that no other field was touched and that the alternative is still the same. For the partial uniform load I write 1.5, 4.5, 6.0 and -7.0. With exchanged position pointers the load would hold a start of 4.5 and an end of 1.5, and the comparison with `PartialUniform{1.5, 4.5, 6.0, -7.0}` would fail.

The moment and thermal parts get their missing first row in the same way. Writing 3.5 to the position and -1500.0 to the moment must give `ConcentratedMoment{3.5, -1500.0}`, and writing 15.0 and -12.5 must give `Thermal{15.0, -12.5}`. These comparisons replace the reads through `std::get`. They lose nothing, since they still require -1500.0 in `mz` and -12.5 in `delta_t_gradient`, and a wrong alternative compares unequal.

The rows hold raw pointers into the variant, so each variant has to stay alive and must not be reassigned while its rows are in use. Separate local variables per kind ensure that. For the three newly covered kinds I also assert the row count first: one row for uniform, three for partial uniform and two for the concentrated force. Indexing past the end of a short vector would otherwise be undefined behaviour instead of a readable failure.

The only existing text that needs correcting is the comment above `describe`, which says that scalar rows appear by their label. The form's own behaviour does not change, because only the test becomes more precise. No new include is needed: strings, vectors and the load kinds are already used here.

@@ -12,7 +12,24 @@
 
 using Type = FormRow::Type;
 
-// Each row as one text: scalar rows by their label, vector rows as "[index] x | y | magnitude".
+// The letter a row's text starts with: the quantity the row edits.
+std::string type_tag(Type type) {
+    switch (type) {
+        case Type::Length:
+            return "L";
+        case Type::Moment:
+            return "M";
+        case Type::Temperature:
+            return "T";
+        case Type::DistributedVector:
+            return "q";
+        case Type::ForceVector:
+            return "F";
+    }
+    return "?";
+}
+
+// Each row as one text: scalar rows as "tag: label", vector rows as "tag[index] x | y | magnitude".
 std::vector<std::string> describe(const std::vector<FormRow>& rows) {
     // Turns rows into plain strings, so a whole form can be compared in one check and a failure
     // prints readable text. The vector index is included because it tells the two ends of a linear
@@ -20,11 +37,10 @@
     std::vector<std::string> out;
     for (const FormRow& r : rows) {
         if (r.type == Type::DistributedVector || r.type == Type::ForceVector)
-            out.push_back(std::string(r.type == Type::ForceVector ? "F" : "q") + "[" +
-                          std::to_string(r.vector_index) + "] " + r.components.x + " | " + r.components.y +
-                          " | " + r.magnitude_label);
+            out.push_back(type_tag(r.type) + "[" + std::to_string(r.vector_index) + "] " + r.components.x +
+                          " | " + r.components.y + " | " + r.magnitude_label);
         else
-            out.push_back(r.label);
+            out.push_back(type_tag(r.type) + ": " + r.label);
     }
     return out;
 }
@@ -46,15 +62,15 @@
         {member_load::Uniform{}, &global, {"q[0] qX | qY | q"}},
         {member_load::PartialUniform{},
          &global,
-         {"Start (from start node)", "End (from start node)", "q[0] qX | qY | q"}},
+         {"L: Start (from start node)", "L: End (from start node)", "q[0] qX | qY | q"}},
         {member_load::LinearlyVarying{},
          &local,
-         {"Start (from start node)", "End (from start node)", "q[1] qx at start | qy at start | q at start",
-          "q[2] qx at end | qy at end | q at end"}},
-        {member_load::ConcentratedForce{}, &local, {"Position (from start node)", "F[0] Fx | Fy | F"}},
-        {member_load::ConcentratedForce{}, &global, {"Position (from start node)", "F[0] FX | FY | F"}},
-        {member_load::ConcentratedMoment{}, &global, {"Position (from start node)", "Mz"}},
-        {member_load::Thermal{}, &local, {"\u0394T uniform", "\u0394T +y face \u2212 \u2212y face"}},
+         {"L: Start (from start node)", "L: End (from start node)",
+          "q[1] qx at start | qy at start | q at start", "q[2] qx at end | qy at end | q at end"}},
+        {member_load::ConcentratedForce{}, &local, {"L: Position (from start node)", "F[0] Fx | Fy | F"}},
+        {member_load::ConcentratedForce{}, &global, {"L: Position (from start node)", "F[0] FX | FY | F"}},
+        {member_load::ConcentratedMoment{}, &global, {"L: Position (from start node)", "M: Mz"}},
+        {member_load::Thermal{}, &local, {"T: \u0394T uniform", "T: \u0394T +y face \u2212 \u2212y face"}},
     };
     for (const Case& c : cases) {
         // The rows point into the kind they are built from, so a modifiable copy is needed; the
@@ -81,20 +97,46 @@
     // would show, since the six values differ.
     EXPECT_EQ(kind, MemberLoadKind(member_load::LinearlyVarying{1.0, 9.5, 2.0, -3.0, 4.0, -5.0}));
 
+    MemberLoadKind uniform = member_load::Uniform{};
+    const std::vector<FormRow> u = member_load_rows(uniform, suffixes_for(LoadCoordinateSystem::Local));
+    ASSERT_EQ(u.size(), 1u);
+    *u[0].x = 6.0;
+    *u[0].y = -7.0;
+    EXPECT_EQ(uniform, MemberLoadKind(member_load::Uniform{6.0, -7.0}));
+
+    MemberLoadKind partial = member_load::PartialUniform{};
+    const std::vector<FormRow> p = member_load_rows(partial, suffixes_for(LoadCoordinateSystem::Global));
+    ASSERT_EQ(p.size(), 3u);
+    *p[0].value = 1.5;
+    *p[1].value = 4.5;
+    *p[2].x = 6.0;
+    *p[2].y = -7.0;
+    EXPECT_EQ(partial, MemberLoadKind(member_load::PartialUniform{1.5, 4.5, 6.0, -7.0}));
+
+    MemberLoadKind force = member_load::ConcentratedForce{};
+    const std::vector<FormRow> f = member_load_rows(force, suffixes_for(LoadCoordinateSystem::Global));
+    ASSERT_EQ(f.size(), 2u);
+    *f[0].value = 2.5;
+    *f[1].x = 800.0;
+    *f[1].y = -900.0;
+    EXPECT_EQ(force, MemberLoadKind(member_load::ConcentratedForce{2.5, 800.0, -900.0}));
+
     MemberLoadKind moment = member_load::ConcentratedMoment{};
     const std::vector<FormRow> m = member_load_rows(moment, suffixes_for(LoadCoordinateSystem::Global));
     // Row 0 is the position, so the moment's value is in row 1.
     EXPECT_EQ(m[1].type, Type::Moment);
+    *m[0].value = 3.5;
     *m[1].value = -1500.0;
-    EXPECT_EQ(std::get<member_load::ConcentratedMoment>(moment).mz, -1500.0);
+    EXPECT_EQ(moment, MemberLoadKind(member_load::ConcentratedMoment{3.5, -1500.0}));
 
     MemberLoadKind thermal = member_load::Thermal{};
     const std::vector<FormRow> t = member_load_rows(thermal, suffixes_for(LoadCoordinateSystem::Local));
     // The row type selects the temperature format; the second row edits the difference between the
     // two faces.
     EXPECT_EQ(t[0].type, Type::Temperature);
+    *t[0].value = 15.0;
     *t[1].value = -12.5;
-    EXPECT_EQ(std::get<member_load::Thermal>(thermal).delta_t_gradient, -12.5);
+    EXPECT_EQ(thermal, MemberLoadKind(member_load::Thermal{15.0, -12.5}));
 }
 
 // A bare number is read as kelvin and the unit may be typed. Non-finite numbers, units of another
